On a terminal, listing-host shows a progress line once a run passes the delay, and the environment can only change that delay. Let LUMZPRLS_PROGRESS_AFTER_MS=off turn the line off, so that people who record or share a terminal session can keep standard error quiet.

The progress line is made whenever standard error is a terminal and no trace is asked for. LUMZPRLS_PROGRESS_AFTER_MS feeds only the delay, through atol, with 1000 milliseconds when it is unset. No value of it means "never". Worse, the natural guess works backwards: atol gives 0 for "off", so the line comes with no delay at all. Today the way to avoid the line is to send standard error elsewhere, which moves the error messages too, or to set a very large number.

I give the existing variable one more value instead of adding a command-line option. An option would need a new field in settings and new parsing and usage text, which belong to the command-line code, whereas this variable is read right here. I also prefer a word to a negative number, because a negative number is a valid delay today and simply means the line is already due. Reading the variable moves into a small helper, progress_delay, which returns false for "off" and otherwise fills in the delay. The condition that guards the progress line can then ask it directly.

With "off", the present code builds a progress_line with a delay of 0. The new code builds none, so progress stays null and s.progress stays unset, exactly as when standard error is no terminal. With "250", both give 250 milliseconds, and with the variable unset both give 1000. The match is exact, so "OFF" or an empty string still goes through atol and gives 0, as it does now. I keep that on purpose, so that existing numeric uses see no difference.

A test needs a pseudo-terminal on standard error, since without one the line never appears anyway. It should run a listing with the value 0 and find progress text, then run the same listing with "off" and find standard error empty, with identical bytes on standard output. The comment above the condition has to mention the new way to have no line.

@@ -88,6 +88,17 @@
     return run_listing(s, in, put, error);
 }
 
+// How long a run goes on before its progress line shows: a second, or the
+// milliseconds in LUMZPRLS_PROGRESS_AFTER_MS (tests need no wait). False
+// when that is "off": no progress line at all.
+bool progress_delay(std::chrono::milliseconds &after) {
+    const char *set = getenv("LUMZPRLS_PROGRESS_AFTER_MS");
+    if (set && std::string(set) == "off")
+        return false;
+    after = std::chrono::milliseconds(set ? atol(set) : 1000);
+    return true;
+}
+
 int run(int argc, char **argv) {
     settings s;
     std::string error;
@@ -135,12 +146,12 @@
     auto put = [&out](const char *p, size_t n, std::string &failure) {
         return out.write(p, n, failure);
     };
-    // On a terminal, and not beside a trace, which has standard error.
+    // On a terminal, unless turned off, and not beside a trace, which has
+    // standard error.
     std::unique_ptr<progress_line> progress;
-    if (stderr_is_terminal() && !s.trace) {
-        const char *after = getenv("LUMZPRLS_PROGRESS_AFTER_MS"); // tests need no wait
-        progress = std::make_unique<progress_line>(
-            stderr, std::chrono::milliseconds(after ? atol(after) : 1000));
+    std::chrono::milliseconds after{};
+    if (stderr_is_terminal() && !s.trace && progress_delay(after)) {
+        progress = std::make_unique<progress_line>(stderr, after);
         s.progress = [&progress](long read, long listed, long rows) {
             progress->show(read, listed, rows);
         };
